The knowledge of whether a request is currently held by curl's multi handle is spread through the client. The destructor, cancel and finish each work it out from the easy handle and the failure field before removing the handle, and a new exit path that forgets this test would free a handle that curl still uses. Starting a request also reports the same failure in two branches, and pump builds replies inside its message loop. Please give this bookkeeping and the reply building one home, with replies, error texts and callback order unchanged.

The client runs its requests through one multi handle, and a Transfer owns the easy handle that goes into it. The rule is that an easy handle has to be out of the multi handle before it is freed. Today ~Transfer only states this rule in a comment, saying that the handle "must already be out of the multi handle by now", and relies on the code around it to make that true.

That code exists three times. The client's destructor, cancel and finish all test that easy is set and failure is not, and then call curl_multi_remove_handle. The test is indirect: it infers membership from two fields that exist for other reasons. It gives the right answer today because start sets failure whenever curl_multi_add_handle is not reached or does not succeed. Someone who adds another way for a transfer to end has to know this inference and repeat it.

I want membership to be a recorded fact instead. Transfer gets a pointer named multi, which join sets only after curl_multi_add_handle returns CURLM_OK and which leave clears. The question "is this handle in the multi handle?" then has a direct answer, and failure goes back to meaning only that there is an error to deliver at the next pump.

Once the transfer knows this, its destructor can call leave before curl_easy_cleanup, and the rule from the old comment is enforced where it matters. Cancelling then comes down to erasing the map entry by its id. Erasing an id that has no entry does nothing, so the early return for unknown ids is no longer needed. The client's destructor only has to clear the map before it cleans up the multi handle, and that order still has to be kept.

A smaller alternative is a helper in the client that performs the existing two-field test and the removal. It would get rid of the repeated condition, but each caller would still have to remember to call it, and it would probably need a declaration in the header. Keeping the state inside Transfer avoids both, because that struct is defined in this source file and the header only forward-declares it.

In finish I keep an explicit call to leave rather than relying on the destructor. The local unique_ptr lives until the function returns, so the destructor runs only after the callback. Today the easy handle is out of the multi handle before onEvent or onReply is called, and callbacks are allowed to start or cancel requests. Calling leave first preserves that order, and since it clears multi, the later call from the destructor does nothing.

The client's destructor does change its internal sequence slightly. At present it removes all the handles in one loop and then frees them in transfers_.clear(). Afterwards each transfer is removed and freed before the next one is handled. Curl's requirement applies to each handle separately, so this is equally valid, and curl_multi_cleanup still runs after all of them. No callback runs in this destructor, so a caller has nothing to notice.

The two branches in start that say "could not start a request to" can be merged, because joining the multi handle is the last step of the same chain of conditions. The short-circuiting || keeps the order: join is tried only when multi_ exists, curl_easy_init has returned a handle and configure has succeeded. If configure fails, easy is set but multi stays null, so the handle is freed without a removal. The present test on failure leads to the same result in that case.

Building the reply belongs in the transfer for a similar reason. The block in pump reads the easy handle, the error buffer and the received bytes, all of which are fields of Transfer, while the loop around it only has to match a message to an id. I move the block into a member, takeReply, which takes the CURLcode. A free function in the anonymous namespace would not do, because Transfer is a private nested type that such a function cannot name in its parameters. The name says "take" because the received body is moved out, exactly as it is now.

Two inputs show that the results are the same. Suppose a transfer ends with CURLE_OK, status 404 and the body "missing". The present block produces isError false, status 404 and body "missing", and takeReply returns the same three values, since any HTTP answer still counts as a reply. Now suppose a transfer ends with CURLE_COULDNT_CONNECT and an empty error buffer. Both versions give isError true, status 0 and the text of curl_easy_strerror for that code. If the buffer does hold text, both use that text instead.

Cancellation can be followed the same way. Take id 5 as a running transfer. Today cancel finds it, sees easy set and failure empty, removes the handle and erases the entry. Afterwards erase(5) destroys the Transfer, whose multi is set, so leave removes the handle and the cleanup follows. If id 5 is instead a download with a refused file name, easy is null today and the removal is skipped; afterwards multi is null and leave skips it as well. In both versions the entry disappears without a callback.

Tests should pin the behaviour rather than the new members. Useful cases are cancelling a running request and then destroying the client, destroying the client with requests still in progress, cancelling an unknown id, and cancelling the same id from inside its own final callback. A 404 and a refused connection against a local server would cover both sides of takeReply. A run under an address sanitizer would be the best check on the order of removal and cleanup. The opening comment of the file also has to change, because it explains the removals by the test on failure, which no longer exists.

@@ -3,8 +3,8 @@
  * download both go through start, which files a Transfer under a new id; pump then advances the
  * transfers, collects results and only afterwards runs callbacks, ending each transfer in finish.
  * Callbacks may start or cancel transfers, so pump works from lists of ids and looks each one up
- * again. A transfer with failure set is not in the multi handle, which is why the removals test
- * for it.
+ * again. A Transfer records whether it is in the multi handle and leaves it when destroyed, so
+ * erasing its entry is enough to drop it.
  */
 #include "engine/http/CurlHttpClient.h"
 
@@ -30,12 +30,44 @@
     // Set when the transfer could not start; delivered at the next pump.
     std::optional<HttpReply> failure;
 
+    // The multi handle that easy is in, or null while it is in none.
+    CURLM* multi = nullptr;
+
     ~Transfer() {
-        // The easy handle goes before the header list it refers to. It must already be out of the
-        // multi handle by now.
+        // The easy handle must be out of the multi handle before it is freed, and it goes before
+        // the header list it refers to.
+        leave();
         if (easy)
             curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
+    }
+
+    // Hands easy to the multi handle that will run it; false when curl refuses.
+    bool join(CURLM* target) {
+        if (curl_multi_add_handle(target, easy) != CURLM_OK)
+            return false;
+        multi = target;
+        return true;
+    }
+
+    // Does nothing for a transfer that never joined or has already left.
+    void leave() {
+        if (multi)
+            curl_multi_remove_handle(multi, easy);
+        multi = nullptr;
+    }
+
+    // The reply for a transfer that curl reports as done. Moves the received body out.
+    HttpReply takeReply(CURLcode result) {
+        // The error buffer has the more specific text but can be empty, in which case curl's
+        // general wording for the code is used.
+        if (result != CURLE_OK)
+            return {true, 0, errorText[0] ? errorText : curl_easy_strerror(result)};
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        // Any HTTP answer counts as a reply without error, even a 404; isError means that no
+        // complete answer arrived.
+        return {false, static_cast<int>(status), std::move(received)};
     }
 };
 
@@ -101,12 +133,8 @@
 }
 
 CurlHttpClient::~CurlHttpClient() {
-    // Handles leave the multi handle first, then are freed with their transfers, and only then do
-    // the multi handle and curl's global state go.
-    for (auto& [id, transfer] : transfers_) {
-        if (transfer->easy && !transfer->failure)
-            curl_multi_remove_handle(multi_, transfer->easy);
-    }
+    // Each transfer leaves the multi handle as it is destroyed, so the transfers go first, and only
+    // then do the multi handle and curl's global state go.
     transfers_.clear();
     curl_multi_cleanup(multi_);
     curl_global_cleanup();
@@ -131,9 +159,8 @@
         transfer->failure = HttpReply{true, 0, "refused file name: " + transfer->fileName};
     } else if (!multi_ || !(transfer->easy = curl_easy_init()) ||
                !configure(transfer->easy, request, transfer->requestBody, transfer->headers,
-                          transfer->errorText, transfer->received)) {
-        transfer->failure = HttpReply{true, 0, "could not start a request to " + request.url};
-    } else if (curl_multi_add_handle(multi_, transfer->easy) != CURLM_OK) {
+                          transfer->errorText, transfer->received) ||
+               !transfer->join(multi_)) {
         transfer->failure = HttpReply{true, 0, "could not start a request to " + request.url};
     }
     // A failed start gets an id too, so the caller hears of it through the callback and never from
@@ -144,14 +171,9 @@
 }
 
 void CurlHttpClient::cancel(RequestId id) {
-    auto found = transfers_.find(id);
-    if (found == transfers_.end())
-        return;
-    if (found->second->easy && !found->second->failure)
-        curl_multi_remove_handle(multi_, found->second->easy);
     // Dropped without a callback. If pump has already collected its result, finish finds no entry
     // and does nothing.
-    transfers_.erase(found);
+    transfers_.erase(id);
 }
 
 void CurlHttpClient::pump() {
@@ -179,21 +201,7 @@
         for (auto& [id, transfer] : transfers_) {
             if (transfer->easy != message->easy_handle)
                 continue;
-            HttpReply reply;
-            if (message->data.result == CURLE_OK) {
-                long status = 0;
-                curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-                // Any HTTP answer counts as a reply without error, even a 404; isError means that
-                // no complete answer arrived.
-                reply = {false, static_cast<int>(status), std::move(transfer->received)};
-            } else {
-                // The error buffer has the more specific text but can be empty, in which case
-                // curl's general wording for the code is used.
-                std::string detail =
-                    transfer->errorText[0] ? transfer->errorText : curl_easy_strerror(message->data.result);
-                reply = {true, 0, std::move(detail)};
-            }
-            done.emplace_back(id, std::move(reply));
+            done.emplace_back(id, transfer->takeReply(message->data.result));
             break;
         }
     }
@@ -221,8 +229,8 @@
     // nothing and busy no longer counts it, while the local pointer keeps the callback alive.
     std::unique_ptr<Transfer> transfer = std::move(found->second);
     transfers_.erase(found);
-    if (transfer->easy && !transfer->failure)
-        curl_multi_remove_handle(multi_, transfer->easy);
+    // Not left to the destructor, which runs only after the callback.
+    transfer->leave();
     if (transfer->onEvent) {
         DownloadEvent event(DownloadPhase::ended, transfer->fileName, std::move(reply), documents_);
         transfer->onEvent(event);
